PanelManager.cpp spells out two small rules more than once. Both forms of `ChangePanel` carry their own copy of the test for whether the requested panel is already the active one. The four debug lines for opening, changing, closing and closed panels each compose the same "text plus content type" message by hand, and only the opening line allows for missing parameters. Please state each rule once, so that the copies cannot drift apart. Behaviour must stay as it is: same messages, same early returns, and no message text composed when the debug line is filtered out.

Both `ChangePanel` forms start from the same question: is the panel being asked for already the active one? Each answers it with an `if` that fetches `ActivePanelView()`, tests the pointer and compares `ContentType`. The only difference is whether the right-hand side is `contentType` or `p->ContentType`. The string form needs its own test because it must return before `ParamsFor` takes an object from the list, and the parameter form needs one because callers can reach it directly. Two tests are therefore justified, but two spellings of the rule are not.

The debug lines have the same problem. Opening, changing, closing and closed each pass `DebugLine` a lambda that joins a fixed text to a `ContentType`. Three of them dereference the pointer directly, which is safe because a check has already run at that point. The opening line runs before `Initialize` has judged the parameters, so it has to cope with a null `p` and falls back to an empty string. That special case makes one line look different from the other three although the message has the same shape.

I want one function for each rule, local to this file. Private members would be the other obvious home, but they would have to be declared in the header, and neither function needs private access: `ActivePanelView()`, `Log` and `ContentType` are all public. An unnamed namespace inside `CobaltNavigation` is enough. `IsActivePanel` takes the manager and a content type, and `PanelLine` takes the logger, the leading text and the object whose type is to be named.

The base class already declares `CompareActiveContentType`, which sounds like the first of these. I do not want to switch to it here. It may well compare the stored parameters rather than the view, and that would have to be checked first. The present test also goes through `ActivePanelView()`, which throws `std::logic_error` when the active view is not a panel. Calling the same accessor from `IsActivePanel` keeps both the comparison and that exception.

`PanelLine` needs more care, because the navigation code composes debug text only when the logger would write it, so that a panel change in a warm game does not allocate. If the function took a finished string, the opening line would have to build its fallback expression at the call, and that expression copies `ContentType` even when the message is filtered out. I therefore pass a pointer and keep the null test and the concatenation inside the lambda given to `DebugLine`. The pointer is sometimes a `PanelParams` and sometimes a `PanelView`, two classes that have no common base and share only member names such as `ContentType`, so a small template fits better than two overloads.

Take `InGamePanel` as the active panel. `ChangePanel("InGamePanel")` finds an active view with an equal type and returns before `ParamsFor`, and with `IsActivePanel` it does the same. `ChangePanel("ShopPanel")` compares unequal both ways and goes on to `ParamsFor`. With no active panel the pointer is null, the test is false in both versions, and the request proceeds. With debug lines switched on, opening `ShopPanel` composes "Opening Panel: ShopPanel" before and after, and opening with null parameters still composes "Opening Panel: " with nothing behind it.

The order of steps also has to hold. In `ContentClosed`, `PreviousPanelView` is assigned before the line is written, and in `Close` the line comes before `panel->Close()`. I replace each debug statement where it stands, so neither order moves. In the parameter form of `ChangePanel`, the comment about dropped callbacks still belongs to that call, because only there can a caller supply callbacks of its own, so it stays beside the test.

No caller has to change, since the public signatures are untouched. The tests should pin down that a repeated request for the active type leaves the open panel alone in both `ChangePanel` forms, that the four messages keep their exact text at debug level, and that null parameters do not crash the opening line. An allocation test that changes to `LoadingPanel` already exists, and it is the natural guard for the filtered case. A content type too long for the string's inline buffer would make that guard stricter, because copying a short name may not allocate at all.

@@ -17,6 +17,25 @@
 
 using Models::PanelParams;
 using Models::PanelView;
+
+namespace {
+
+// Whether the active view is the panel of this content type; false when idle. Throws
+// std::logic_error, as ActivePanelView does, when the active view is not a panel.
+bool IsActivePanel(const PanelManager& panels, const std::string& contentType) {
+    const PanelView* active = panels.ActivePanelView();
+    return active && active->ContentType == contentType;
+}
+
+// Writes `action` followed by the content type of a panel or of its parameters; nothing follows
+// it for none. Takes the object rather than its type, so that no text is copied or composed for
+// a line that the logger filters out.
+template <class Content>
+void PanelLine(const CobaltLog::CobLog& log, const char* action, const Content* content) {
+    DebugLine(log, [&] { return action + (content ? content->ContentType : std::string()); });
+}
+
+}  // namespace
 
 PanelView* PanelManager::ActivePanelView() const { return AsKind<PanelView>(ActiveView(), "PanelView"); }
 
@@ -46,7 +65,7 @@
         Log.Error(active->ContentType + " is ALREADY opened. Close it or use ChangePanel");
         return nullptr;
     }
-    DebugLine(Log, [&] { return "Opening Panel: " + (p ? p->ContentType : std::string()); });
+    PanelLine(Log, "Opening Panel: ", p.get());
     if (!Initialize(p)) return nullptr;
     PanelView* panel = ActivePanelView();
     // The view keeps a share of its own, which also stops ParamsFor from handing the object out
@@ -58,7 +77,7 @@
 
 void PanelManager::ChangePanel(const std::string& contentType) {
     // Tested before ParamsFor, so that a repeated request takes no parameters from the list.
-    if (PanelView* active = ActivePanelView(); active && active->ContentType == contentType) return;
+    if (IsActivePanel(*this, contentType)) return;
     ChangePanel(ParamsFor(contentType));
 }
 
@@ -69,8 +88,8 @@
     }
     // Only the content type is compared: parameters with other callbacks for the panel already
     // open are dropped without a log line.
-    if (PanelView* active = ActivePanelView(); active && active->ContentType == p->ContentType) return;
-    DebugLine(Log, [&] { return "Changing Panel To: " + p->ContentType; });
+    if (IsActivePanel(*this, p->ContentType)) return;
+    PanelLine(Log, "Changing Panel To: ", p.get());
     if (!ActiveView()) {
         Open(std::move(p));
         return;
@@ -99,7 +118,7 @@
 void PanelManager::Close() {
     ContentManagerBase::Close();
     if (PanelView* panel = ActivePanelView()) {
-        DebugLine(Log, [&] { return "Closing Panel: " + panel->ContentType; });
+        PanelLine(Log, "Closing Panel: ", panel);
         // Both calls use the pointer fetched above, so OnClosed reaches the same view even if
         // Close has left the manager without an active one.
         panel->Close();
@@ -110,7 +129,7 @@
 void PanelManager::ContentClosed(bool isSuccess) {
     if (PanelView* panel = ActivePanelView()) {
         PreviousPanelView = panel;
-        DebugLine(Log, [&] { return "Panel Closed: " + panel->ContentType; });
+        PanelLine(Log, "Panel Closed: ", panel);
     }
     ContentManagerBase::ContentClosed(isSuccess);
 }
